The tests for the less common WAV forms take each file in by one route only. RF64 and BW64 files are only copied into memory, and A-law and µ-law files are only mapped. None of them is loaded from bytes already held in memory. A fault on an untried route, such as a wrong offset or a lost early-end notice, would go unnoticed.

Please have the tests that load these forms check all three routes: copied, mapped and from memory. Reading A-law and µ-law frames from a file held in memory should be checked too, including a request past the last frame.

CWaveBuffer has three routes by which the bytes of a WAV file become a wave. Load copies the samples by default, Load with LoadInto::FileMap maps them from the file, and LoadFromMemory takes a block of bytes the caller already has. The tests here use only one route for any given form. The A-law and µ-law cases call Load with FileMap, while the 64-bit cases and the RF64 round trip call Load with only a path, which means LoadInto::Memory.

That leaves gaps where the routes are most likely to differ. A mapped 64-bit file depends on the sample offset being right after a ds64 chunk. A companded file cannot simply be used as mapped pages, because its codes are widened to 16 bits, so the copying and mapping routes probably part ways somewhere in the loader. LoadFromMemory is never called in these places. A mistake limited to one untried combination would leave every present check passing.

All three routes promise the same wave, so the natural approach is to state the routes once and run the existing expectations over them. I want a small table, kWays, with a readable name for each route, and a function LoadIn that takes a route and calls the matching member of CWaveBuffer. The name goes into SCOPED_TRACE beside the case name, so a failure says both which file and which route went wrong.

LoadIn takes both the path and the bytes, and it does not write the file itself. This matters in the A-law and µ-law test, where the first wave is loaded with FileMap and is still alive when the other loads happen. WaveBuffer.h warns that a file cut short while mapped raises SIGBUS where its samples are read. Rewriting the file for every route could do exactly that, so each case writes its file once, and all routes share that file or the vector it came from.

The alternative would be a value-parameterised test over the routes. It would repeat the whole case table for each route and would need another fixture, while the loops over case tables already used here do the job with less. Nor do I want separate tests for mapping and for memory, because they would have to repeat the hand-built files and could drift from the originals.

In the 64-bit test the checks move inside a loop over kWays, each with a fresh CWaveBuffer. All of the present expectations stay: the status, endedBeforeDeclaredSize, the channel count, the bit width and the bytes. Keeping endedBeforeDeclaredSize inside the loop is important, because a route could deliver the right bytes and still lose the notice that the file ended early. The new lines require the same answer from each route.

For the companded files I keep the existing sample-by-sample check of the mapped wave and use that wave as the reference. After it passes, each route loads the same file into another wave, and the format record, the kind, the channel mask and all the bytes must match. Comparing against an already verified wave is as strict as decoding every code again, and it avoids indenting the whole block. The format record is compared with std::memcmp over sizeof(WaveFormat), which is safe because the struct is packed to 16 bytes and has no padding.

The mapped route appears twice for those files, once as the reference and once in the loop. I accept that, since it costs one small load and keeps the table free of exceptions. It also shows that a second mapping of the same file, opened while the first wave is alive, gives the same result.

Window reads deserve the same treatment. The present lines read frames through a RiffReader opened on a path, which goes through a descriptor. RiffReader can also read a block of memory through OpenMemory, and nothing in this block exercises ReadFrames that way. The new lines find the layout from memory, require the same dataOffset and dataBytes as from the file, and read from frame 0 with a count three past the end. ReadFrames must then report exactly FrameCount frames, and the buffer, reduced to the wave's length, must equal the wave.

The extra code 0x12 that each case appends makes this end condition meaningful. With small numbers, a stereo file of 9 codes has 4 whole frames and one code left over. Asking for 7 frames from memory must return 4, which is 16 bytes of 16-bit stereo, and the odd ninth code must not count as a frame. The present lines ask that kind of question only of a file on disk. The buffer has room for the full request, so the test stays within the contract of ReadFrames.

The round trip gives a concrete example of the other change. kSixFrames is 12 bytes, and the sizes written into the header give 3 frames. Today one copied load must return those 12 bytes. With the loop, the copied, mapped and in-memory loads must each return the same 12 bytes, and each must report a FrameCount of 3. Checking the count as well as the bytes shows that the frame size read back is 4 bytes. I use a new wave called loaded for each route, so that nothing left from an earlier load can make a later one look right.

The same loop can pin one difference that is meant to exist. The header says LoadedPath is empty unless the last Load of a file succeeded, so it must be empty after LoadFromMemory and hold something after the two file routes. I test only whether it is empty and not its exact text, since the exact spelling of the path is not what this test is about. No production code has to change for any of this, and every new expectation rests on what the headers promise.

@@ -58,6 +58,31 @@
 }
 
 const std::vector<uint8_t> kSixFrames = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+
+// The ways a wave takes in a WAV file; each must give the same wave.
+enum class Way { kCopy, kFileMap, kMemory };
+
+const struct {
+  const char* name;
+  Way way;
+} kWays[] = {
+    {"copied from the file", Way::kCopy},
+    {"mapped from the file", Way::kFileMap},
+    {"read from memory", Way::kMemory},
+};
+
+// Loads the file that stands at path, or its bytes. It is not written here: a wave that is
+// still mapped from it may be alive.
+LoadResult LoadIn(Way way, const std::string& path, const std::vector<uint8_t>& file,
+                  CWaveBuffer& wave) {
+  if (way == Way::kMemory) return wave.LoadFromMemory(file.data(), file.size());
+  return wave.Load(path, way == Way::kFileMap ? CWaveBuffer::LoadInto::FileMap
+                                              : CWaveBuffer::LoadInto::Memory);
+}
+
+std::vector<uint8_t> Held(const CWaveBuffer& wave) {
+  return std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength());
+}
 
 class WaveFormsTest : public ::testing::Test {
  protected:
@@ -141,8 +166,9 @@
     // One code past the last whole frame of the stereo cases: not a frame.
     std::vector<uint8_t> data = codes;
     data.push_back(0x12);
-    const std::string path =
-        Write(RiffWave(Concat({Chunk("fmt ", c.format), Chunk("data", data)})));
+    const std::vector<uint8_t> file =
+        RiffWave(Concat({Chunk("fmt ", c.format), Chunk("data", data)}));
+    const std::string path = Write(file);
     CWaveBuffer wave;
     ASSERT_EQ(wave.Load(path, CWaveBuffer::LoadInto::FileMap).status, LoadStatus::Loaded);
     EXPECT_EQ(wave.Format().formatTag, kWaveFormatPcm);
@@ -158,6 +184,15 @@
       const auto frame = static_cast<uint32_t>(k / c.channels);
       const int channel = static_cast<int>(k % c.channels) + 1;
       ASSERT_EQ(wave.GetSample(frame, channel), DecodeG711(c.law, data[k])) << k;
+    }
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(w.name);
+      CWaveBuffer other;
+      ASSERT_EQ(LoadIn(w.way, path, file, other).status, LoadStatus::Loaded);
+      EXPECT_EQ(std::memcmp(&other.Format(), &wave.Format(), sizeof(WaveFormat)), 0);
+      EXPECT_EQ(other.Kind(), wave.Kind());
+      EXPECT_EQ(other.ChannelMask(), wave.ChannelMask());
+      EXPECT_EQ(Held(other), Held(wave));
     }
 
     RiffReader reader;
@@ -177,6 +212,19 @@
     EXPECT_EQ(std::memcmp(window.data(), wave.Data() + last * layout.format.blockAlign,
                           2 * layout.format.blockAlign),
               0);
+
+    // The same file held in memory: its frames from the first on, asked for past the last.
+    RiffReader memory;
+    memory.OpenMemory(file.data(), file.size());
+    WaveLayout memoryLayout;
+    ASSERT_TRUE(ReadWaveLayout(memory, memoryLayout).Loaded());
+    EXPECT_EQ(memoryLayout.dataOffset, layout.dataOffset);
+    EXPECT_EQ(memoryLayout.dataBytes, layout.dataBytes);
+    const uint64_t asked = layout.FrameCount() + 3;
+    std::vector<uint8_t> all(asked * layout.format.blockAlign, 0xEE);
+    ASSERT_EQ(ReadFrames(memory, memoryLayout, 0, asked, all.data()), layout.FrameCount());
+    all.resize(wave.ByteLength());
+    EXPECT_EQ(all, Held(wave));
   }
 }
 
@@ -211,14 +259,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CWaveBuffer wave;
-    const LoadResult result = wave.Load(Write(c.file));
-    ASSERT_EQ(result.status, LoadStatus::Loaded);
-    EXPECT_EQ(result.endedBeforeDeclaredSize, c.endedEarly);
-    EXPECT_EQ(wave.Channels(), 2);
-    EXPECT_EQ(wave.BitsPerSample(), 16);
-    EXPECT_EQ(std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength()),
-              std::vector<uint8_t>(kSixFrames.begin(), kSixFrames.begin() + c.bytes));
+    const std::string path = Write(c.file);
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(w.name);
+      CWaveBuffer wave;
+      const LoadResult result = LoadIn(w.way, path, c.file, wave);
+      ASSERT_EQ(result.status, LoadStatus::Loaded);
+      EXPECT_EQ(result.endedBeforeDeclaredSize, c.endedEarly);
+      EXPECT_EQ(wave.Channels(), 2);
+      EXPECT_EQ(wave.BitsPerSample(), 16);
+      EXPECT_EQ(Held(wave),
+                std::vector<uint8_t>(kSixFrames.begin(), kSixFrames.begin() + c.bytes));
+    }
   }
 }
 
@@ -275,8 +327,16 @@
   AppendLe64(sizes, kSixFrames.size());
   AppendLe64(sizes, 3);
   std::copy(sizes.begin(), sizes.end(), file.begin() + 20);
-  ASSERT_EQ(wave.Load(Write(file)).status, LoadStatus::Loaded);
-  EXPECT_EQ(std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength()), kSixFrames);
+  const std::string path = Write(file);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    CWaveBuffer loaded;
+    ASSERT_EQ(LoadIn(w.way, path, file, loaded).status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.FrameCount(), 3u);
+    EXPECT_EQ(Held(loaded), kSixFrames);
+    // Only a wave that came from a file names one.
+    EXPECT_EQ(loaded.LoadedPath().empty(), w.way == Way::kMemory);
+  }
 }
 
 }  // namespace
